The melee tests leave three things loose. A monster's blow counts as a hit if the soldier or the King lost anything at all, so a wrong damage or a blow counted twice goes unnoticed. Every target stands straight ahead of, behind or beside its attacker, so nothing shows that range and detection limit are straight-line distances. No test gives a second blow. Please check the exact health and armour left after enemy blows, cover targets standing aslant, and cover successive blows, including a monster's blows passing from a fallen recruit to the next and finally to the King.

The weak point is the pair of helpers `Hurt` and `KingHurt`. `Hurt` returns true when a soldier's health is under 10 or its armour is under 5, and `KingHurt` does the same for the King with 20 and 5. They answer whether anything was lost, never how much. In the monster test these booleans are the whole check, and the raised-blade test for enemies relies on them as well.

One example shows what slips through. A monster's damage is 8, so a soldier with 10 health and 5 armour should be left with 7 and 0. If the monster dealt only 6, the soldier would keep 9 health and 0 armour, and `Hurt` would still return true. If one blow were applied twice, health would end at -1, and `Hurt` would return true again. Comparing with the exact 7 and 0 makes both mistakes fail.

The boss test already does better: for a struck soldier it asks for armour 0 and health 7, and for a struck King armour 0 and health 17. However, these figures sit inside `if` blocks in that one test, next to the boolean check. Repeating the same blocks in the monster test would work, but the arithmetic would then exist in several copies. I prefer one helper that takes the number of blows and derives both figures, so that all the enemy tests share it.

The arithmetic follows from how `SoldierHealth` treats a hit: armour takes it first, one for one, and the remainder reaches health in the same hit. With no blow, health and armour must both be full. With one or more, armour is 0 and health is the full health plus 5 minus 8 per blow. That gives a soldier 7 after one blow and -1 after two, because health is not clamped at 0. The King has 17 after one blow and 9 after two.

The formula holds only while armour is smaller than a single blow, and only up to the blow that kills, since a unit at or below 0 loses no more health. Both conditions hold here: 5 is less than 8, and no test expects a third blow to land on a soldier. I keep the figures as named constants beside the helper, so the assumption is easy to see if the fixture's stats ever change.

The exact form is also stricter for whoever is not struck. `Hurt` is false for any soldier with at least 10 health and 5 armour, whereas the new check asks for exactly those values. The same goes for the King, who must have exactly 20 and 5 while a soldier is alive. None of the old conditions is lost, because each of them follows from the exact figures.

The second gap is geometric. The targets in the case tables lie on one axis through the attacker, for instance at `{3, 0, 0}` for a soldier at the origin or at `{2, 0, 10}` for a monster at `(0, 0, 10)`. On an axis, the straight-line distance, the larger of the two axis distances and their sum are all the same number. A weapon that compared x and z separately would therefore pass every one of these rows.

Targets standing aslant separate the three measures. An enemy at `{1.5f, 0, 1.5f}` is 1.5 away on each axis but about 2.12 away in a straight line, so a swordsman with range 2 must miss it, whereas a per-axis comparison would hit. An enemy at `{1.3f, 0, -1.3f}` is about 1.84 away and must be hit, although its axis distances add up to 2.6. A target 2.5 off on each axis is about 3.54 away, beyond the limit of 3, so it has to be passed over in favour of a later one in range. The monster gets the mirrored rows around its own position.

For the boss one row is enough, since its club strikes everyone in range. A soldier offset by 2 on both axes is about 2.83 away, inside the range of 3. One offset by 2.2 on both axes is about 3.11 away, so it must go unharmed while the other is struck. I keep all these offsets clear of the limits, so that rounding cannot decide a result; the strictness of the limits is already pinned by the rows that use whole numbers.

The third gap is repetition. The soldier test raises `Attack()` once, then `StopAttackk()`, and stops after checking that the blade is sheathed. A fight consists of many such pairs. Running the pair twice per case shows that the blade comes out again, that the same target is chosen, and that each blow takes 10: a monster with 50 health goes to 40 and then to 30, while one that is not hit stays at 50 both times. Two blows are sufficient and leave the monster well alive, so its death does not enter into this test.

For the monster, successive blows show something more interesting, because two of them fell a recruit. `SoldierUnit` says that a dying unit leaves the army at once, so that nothing targets it, and `King` takes a blow only while the army has no soldier at all. Together these rules give a definite sequence for two recruits within reach. Blows one and two go to the first recruit, three and four to the second, and five and six to the King.

I put that in a test of its own rather than in the case table, since the table describes one blow per fixture and would need a different shape. The first recruit stands 1.5 away and the second 0.5, so recruitment order and nearness disagree and the order is genuinely tested. After each blow the test checks the blows taken by both recruits and by the King, and `IsDying()` for the recruits. No frame passes between blows, so the fallen soldiers' objects, which are removed 2.5 s later, still exist when their health is read.

Between the monster's blows the clip's closing event has to be given too, as it is for the soldier. I call it by name with `CallMethod("StopAttack")`, which is how the animation events reach a component. The fixture's attack clip carries an event of that name for enemies, so the test goes through the same entry point as a real attack.

I do not extend the repeated blows to the boss. Its test is about striking several soldiers with a single swing, and the exact figures plus the aslant row are what it needs. The comment at the top should also state what the tests now pin: the limits are straight-line distances, and a blow takes its damage once from each target it hits. The production code should need no change, since every expectation comes from rules that the existing tests and the class descriptions already state.

@@ -2,7 +2,8 @@
 // in spawn order within its detection limit, and only if that one is closer than its attack range;
 // a monster's claws do the same with soldiers in recruitment order and, with no soldier within the
 // limit, fall on the King; a boss's club hits every soldier in range by the full damage. Both
-// limits are strict. Every blow is measured from the ground under its blade.
+// limits are strict, and straight-line distances. Every blow is measured from the ground under its
+// blade, and takes its damage once from each one it hits.
 #include <gtest/gtest.h>
 
 #include "game/enemies/FightFixture.h"
@@ -11,9 +12,24 @@
 using test::FightFixture;
 
 namespace {
-bool Hurt(const game::SoldierUnit* s) { return s->GetCurrentHealthAmount() < 10 || s->GetCurrentArmourAmount() < 5; }
-bool KingHurt(const FightFixture& f) {
-    return f.king->soldierHealth->GetCurrentHealthAmount() < 20 || f.king->soldierHealth->GetCurrentArmourAmount() < 5;
+// An enemy's blow, a monster's or a boss's, and what the recruits and the King have to take it with.
+constexpr int kEnemyDamage = 8;
+constexpr int kArmour = 5;
+constexpr int kSoldierHealth = 10;
+constexpr int kKingHealth = 20;
+
+// Exactly `blows` enemy blows since health and armour were full: the armour, less than one blow,
+// goes first, and health bears the rest.
+void ExpectBlowsTaken(const game::SoldierHealth& unit, int fullHealth, int blows) {
+    EXPECT_EQ(unit.GetCurrentArmourAmount(), blows > 0 ? 0 : kArmour);
+    EXPECT_EQ(unit.GetCurrentHealthAmount(), blows > 0 ? fullHealth + kArmour - blows * kEnemyDamage : fullHealth);
+}
+void ExpectSoldierTook(int blows, const game::SoldierUnit& soldier) {
+    ExpectBlowsTaken(*soldier.soldierHealth.Get(), kSoldierHealth, blows);
+}
+void ExpectKingTook(int blows, const FightFixture& f) {
+    SCOPED_TRACE("the King");
+    ExpectBlowsTaken(*f.king->soldierHealth.Get(), kKingHealth, blows);
 }
 }  // namespace
 
@@ -31,19 +47,28 @@
         {"exactly at the limit is beyond it", {{3, 0, 0}, {0, 0, -1}}, {false, true}},
         {"exactly at the attack range is a miss", {{0, 0, 2}}, {false}},
         {"nobody near", {{0, 0, 8}}, {false}},
+        {"aslant, in range by the straight line", {{1.3f, 0, -1.3f}}, {true}},
+        {"aslant, out of range though neither axis is", {{1.5f, 0, 1.5f}}, {false}},
+        {"aslant, beyond the limit though neither axis is: passed over",
+         {{2.5f, 0, 2.5f}, {-1, 0, 0}}, {false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FightFixture f;
         game::SoldierUnit& swordsman = f.Recruit(FightFixture::kSwordsman, {0, 0, 0});
         const auto monsters = f.SpawnAt(c.enemies);
-        EXPECT_FALSE(swordsman.gameObject().Find("Blade")->ActiveSelf()) << "sheathed";
-        swordsman.soldierAttack->Attack();
-        for (size_t i = 0; i < monsters.size(); ++i)
-            EXPECT_EQ(monsters[i]->enemyHealth->health, c.hit[i] ? 40 : 50) << i;
-        EXPECT_TRUE(swordsman.gameObject().Find("Blade")->ActiveSelf()) << "the blade is out during the blow";
-        swordsman.soldierAttack->StopAttackk();
-        EXPECT_FALSE(swordsman.gameObject().Find("Blade")->ActiveSelf());
+        const auto* blade = swordsman.gameObject().Find("Blade");
+        EXPECT_FALSE(blade->ActiveSelf()) << "sheathed";
+        // The second blow does what the first did.
+        for (int blow = 1; blow <= 2; ++blow) {
+            SCOPED_TRACE(blow);
+            swordsman.soldierAttack->Attack();
+            for (size_t i = 0; i < monsters.size(); ++i)
+                EXPECT_EQ(monsters[i]->enemyHealth->health, c.hit[i] ? 50 - 10 * blow : 50) << i;
+            EXPECT_TRUE(blade->ActiveSelf()) << "the blade is out during the blow";
+            swordsman.soldierAttack->StopAttackk();
+            EXPECT_FALSE(blade->ActiveSelf()) << "sheathed again";
+        }
     }
 }
 
@@ -60,6 +85,10 @@
         {"exactly at the attack range is a miss", {{2, 0, 10}}, {false}, false},
         {"exactly at the limit is beyond it: to the King, who ignores it while a soldier lives",
          {{0, 0, 13}}, {false}, false},
+        {"aslant, in range by the straight line", {{-1.3f, 0, 11.3f}}, {true}, false},
+        {"aslant, out of range though neither axis is: a miss", {{1.5f, 0, 8.5f}}, {false}, false},
+        {"aslant, beyond the limit though neither axis is: passed over",
+         {{2.5f, 0, 12.5f}, {0, 0, 9}}, {false, true}, false},
         {"no soldier: the King is hit wherever he stands", {}, {}, true},
     };
     for (const Case& c : cases) {
@@ -69,8 +98,35 @@
         for (Vec3 at : c.soldiers) soldiers.push_back(&f.Recruit(FightFixture::kSwordsman, at));
         auto* monster = f.SpawnAt({{0, 0, 10}})[0];
         monster->enemyAttack->Attack();
-        for (size_t i = 0; i < soldiers.size(); ++i) EXPECT_EQ(Hurt(soldiers[i]), c.hit[i]) << i;
-        EXPECT_EQ(KingHurt(f), c.king);
+        for (size_t i = 0; i < soldiers.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSoldierTook(c.hit[i] ? 1 : 0, *soldiers[i]);
+        }
+        ExpectKingTook(c.king ? 1 : 0, f);
+    }
+}
+
+// Two blows fell a recruit, who leaves the army at once: the blows after them go to the next in
+// recruitment order, and to the King when nobody is left. The first recruit is the farther one.
+TEST(MeleeWeaponTest, AMonstersBlowsPassFromAFallenRecruitToTheNextAndAtLastToTheKing) {
+    struct Taken {
+        int first, second, king;  // blows taken so far
+    } afterBlow[] = {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {2, 2, 1}, {2, 2, 2}};
+    FightFixture f;
+    game::SoldierUnit& first = f.Recruit(FightFixture::kSwordsman, {0, 0, 11.5f});
+    game::SoldierUnit& second = f.Recruit(FightFixture::kSwordsman, {0, 0, 10.5f});
+    auto* monster = f.SpawnAt({{0, 0, 10}})[0];
+    int blow = 0;
+    for (const Taken& taken : afterBlow) {
+        ++blow;
+        SCOPED_TRACE(blow);
+        monster->enemyAttack->Attack();
+        ExpectSoldierTook(taken.first, first);
+        EXPECT_EQ(first.IsDying(), taken.first == 2);
+        ExpectSoldierTook(taken.second, second);
+        EXPECT_EQ(second.IsDying(), taken.second == 2);
+        ExpectKingTook(taken.king, f);
+        monster->enemyAttack->CallMethod("StopAttack");  // as the attack clip ends the blow
     }
 }
 
@@ -86,6 +142,8 @@
          {{0, 0, 11}, {0, 0, 7.1f}, {3, 0, 10}, {0, 0, 14}, {0, 0, 16}},
          {true, true, false, false, false},
          false},
+        {"aslant, one in range by the straight line and one not, though neither axis is out of it",
+         {{2, 0, 12}, {-2.2f, 0, 7.8f}}, {true, false}, false},
         {"all beyond the limit: to the King, who ignores it", {{0, 0, 15}}, {false}, false},
         {"no soldier: the King", {}, {}, true},
     };
@@ -99,17 +157,9 @@
         boss->enemyAttack->Attack();
         for (size_t i = 0; i < soldiers.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(Hurt(soldiers[i]), c.hit[i]);
-            if (c.hit[i]) {
-                EXPECT_EQ(soldiers[i]->GetCurrentArmourAmount(), 0);
-                EXPECT_EQ(soldiers[i]->GetCurrentHealthAmount(), 7) << "the full 8, armour first";
-            }
+            ExpectSoldierTook(c.hit[i] ? 1 : 0, *soldiers[i]);
         }
-        EXPECT_EQ(KingHurt(f), c.king);
-        if (c.king) {
-            EXPECT_EQ(f.king->soldierHealth->GetCurrentArmourAmount(), 0);
-            EXPECT_EQ(f.king->soldierHealth->GetCurrentHealthAmount(), 17);
-        }
+        ExpectKingTook(c.king ? 1 : 0, f);
     }
 }
 
@@ -168,7 +218,7 @@
         ASSERT_NE(enemy, nullptr);
         enemy->gameObject().Find("Blade")->transform().SetLocalPosition({0, c.bladeHeight, 0});
         enemy->enemyAttack->Attack();
-        EXPECT_EQ(Hurt(&soldier), c.hit);
-        EXPECT_FALSE(KingHurt(f)) << "the King is never struck while a soldier is near";
-    }
-}
+        ExpectSoldierTook(c.hit ? 1 : 0, soldier);
+        ExpectKingTook(0, f);  // never struck while a soldier is near
+    }
+}
